In the materials file, a heading, "##" line or "#" comment is recognised only when its "#" is the first character. An indented one is taken for a material. Recognise these lines when indented with blanks or tabs too, keeping comment text from its "#", so hand-aligned files load cleanly.

The loop in read classifies a line by its first byte. The heading test, the "##" skip and the comment branch all look at line[0], while the empty-line test just above them already uses strspn with kDelimiters to look past leading blanks. So a line holding only blanks is handled, but a line with blanks and then a "#" matches none of the three tests. The opening comment of the file says that every other line is a material, so such a line goes on to be treated as one, which its author did not mean.

Take "    # checked values", with four leading blanks. Today line[0] is a blank, so no comment record is made and the line falls through as a material line. With the tests applied at the first non-blank character, that character is the "#" at offset 4, and the line becomes a record with index -1 and the comment "# checked values". An indented heading such as a tab, "## " and the title is missed today and does not set heading_seen. It will reach read_heading, so its format number is checked as for any other heading.

I keep the strspn result as a pointer, text, and use it for all three tests and for the stored comment. Shifting the contents of line in place would also work, but the reports should show the line as it was read, so line stays untouched and is still what read_heading and the out-of-memory report receive. Adding blanks to the comment branch alone would leave indented headings and "##" lines behind. Copying from text rather than line matters as well: FtpMaterial documents comment as running from its "#" on, and the indentation would otherwise use up part of FTP_MATL_COMMENT_MAX.

For a line that starts with "#", text equals line, so its classification and its stored comment do not change. The length check comes earlier and still counts the indentation. Callers will notice that indented comments now appear as records in the table and that indented "##" lines disappear silently. Tests should pin down an indented heading with a good and with a bad format number, an indented "##" line that adds no record, and a tab-indented comment whose text starts at "#". I still have to check that read_material passes over leading blanks for materials, as it probably does, because the opening comment will say so.

@@ -3,7 +3,8 @@
  * check, to the system information. MaterialsReader goes line by line: a "#" line holding the
  * title is a heading whose format number must match, other "##" lines are skipped, single "#"
  * lines become comment records with index -1, and every other line is a material of up to nine
- * blank-separated fields. Rejected material lines are reported through u_msg_sink and skipped
+ * blank-separated fields. Blanks before the "#" are passed over, so these lines may be indented,
+ * as material lines may. Rejected material lines are reported through u_msg_sink and skipped
  * until the error limit passes. The table reaches the caller only on success; otherwise the
  * reader's destructor frees it.
  */
@@ -286,19 +287,22 @@
             report(u_format("Line longer than %d characters", FTP_MATL_LINE_MAX), nullptr, "");
             return status_;
         }
-        if (line[std::strspn(line, kDelimiters)] == '\0') continue;  // empty
+        // The kind of a line is decided at its first non-blank character, so "#" lines may be
+        // indented; reports still show the line as read.
+        const char* text = line + std::strspn(line, kDelimiters);
+        if (*text == '\0') continue;  // empty
 
         // The heading test comes before the "##" skip, so a heading written as "## title - Format
         // n" is still checked, and every heading line is checked, not only the first.
-        if (line[0] == '#' && std::strstr(line, kTitle)) {
+        if (text[0] == '#' && std::strstr(text, kTitle)) {
             if (!read_heading(line)) return status_;
             heading_seen = true;
             continue;
         }
-        if (line[0] == '#' && line[1] == '#') continue;
+        if (text[0] == '#' && text[1] == '#') continue;
         // Comment lines are kept as records with index -1, before or after the heading, and are
-        // not counted as material lines.
-        if (line[0] == '#') {
+        // not counted as material lines. The stored text starts at the "#".
+        if (text[0] == '#') {
             FtpMaterial* record = add_record();
             if (!record) {
                 status_ = ERR_NO_MEM;
@@ -306,7 +310,7 @@
                 return status_;
             }
             record->index = -1;
-            copy_cut(record->comment, line, FTP_MATL_COMMENT_MAX);
+            copy_cut(record->comment, text, FTP_MATL_COMMENT_MAX);
             continue;
         }
 
